The first-look tests compare a run of fingerprints taken directly with the same files looked at alone, but nothing checks the fingerprints that the standard hasher gives for a run. The counting hasher also never says that it reads in runs, so the separator is only exercised with a hasher that wants its files one by one. Real scans use the other way. Please check that the standard hasher's run of looks matches the direct one, and that a larger set of equal-sized files gives the same copies and the same read counts in both ways.

The run test already asks for the fingerprints of a list of files together and keeps them in `requests`. It counts how many files gave a look, expects that number to be `files.size()` minus 4, and expects entries 46 and 47 to have equal looks. Just after that it builds a vector of `HashInFolder`, which belongs to the `ContentHasher` interface. So the digests go through the interface that the separator uses, while the looks in `requests` come from a `FirstLookRequest` run and do not pass through that interface at all.

That matters because the separator does not know `FirstLookRequest`. It works with a `ContentHasher`, whose call for a run of looks is `firstLooksIn` over `LookInFolder` entries. The standard hasher therefore has to carry folder, name and walked size across and bring each look back to the right entry. A mistake there, such as a look landing on the wrong file, would leave the present expectations about `requests` untouched.

The second gap is in `CountingHasher`. It does not override `readsInRuns`, and the interface answers false by default, so the separator asks this hasher file by file. The standard hasher is the one that reads in runs, which means that the separator's ordinary way of working is the one the counting hasher does not take part in. The cause is simply that the hasher has no means of saying otherwise.

For the first gap I build a `LookInFolder` vector from the same `files`, with the same `folder` descriptor and the walked sizes, and hand it to `ContentHasher::standard()->firstLooksIn` with the current `block` and `threshold`. Each look is then compared with `requests[i].look`. I compare with `requests` because those looks are at hand and have already had their own checks in this iteration. Placing the comparison inside the block loop means that it is repeated for each pair of block length and threshold, and for each ring setting.

The comparison includes the files that give no look. Both sides are `std::optional`, so a file that should give nothing has to give nothing through the hasher too. It cannot pass with every look empty, because the expectation on `read` demands a look for all but 4 of the files. For example, entries 46 and 47 have equal looks in `requests`. Today a hasher that swapped or dropped either one goes unnoticed here, whereas with the comparison a dropped look fails at its own index with the file name. A swap of those two equal looks stays harmless, as it should.

For the second gap I give `CountingHasher` a constructor argument, `inRuns`, which defaults to false, and let `readsInRuns` return it. Code that makes the hasher without arguments keeps the file-by-file answer. I considered overriding `firstLooksIn` and `hashforFilesIn` to count runs as well, but the inherited versions go file by file and probably end in the single-file calls that already do the counting. That keeps `looks` and `whole` comparable between the two ways, which is exactly what I want to compare.

The separator check needs a set large enough for several files to share a run, so I use 60 files of 6000 bytes. Every file is the same base content with one byte changed at the offset of its own index, except that file 50 is changed at offset 10 and so equals file 10. All the sizes are equal, as the separator requires. Take file 11: it differs from file 10 at offsets 10 and 11, so it should be alone under its fingerprint and need no digest. Files 10 and 50 share a fingerprint and should both be hashed whole.

The expected numbers are therefore 60 looks, 2 whole digests, 0 partial digests and one group, and they hold for `inRuns` false and true alike. At present only the false case can even be expressed with this hasher. I also compare the group with the set of nodes 10 and 50, not just with the size 2, because a run that assigned results to the wrong entries could still produce some group of two.

The files are written once, but each way gets a fresh `ScanTree` and fresh nodes. A separation marks each item as checked for duplicates when its pass takes it, and I do not want the second separation to start from nodes that the first one has marked. The tree is a local of the loop body, so the nodes in the listener's result stay valid while they are compared.

I deliberately do not assert how many runs the separator makes or how many files each one holds. That depends on how it divides its work among the digest threads, which is its own choice and may change without harming any result. What has to hold is that reading in runs changes neither which files are read nor which copies are found. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the standard hasher and both ways of reading.

@@ -4,8 +4,9 @@
  * temporary folder, and `look` fixes the block length and threshold. The tests cover four things:
  * which single changes the fingerprint catches, what happens when a path is not a regular file,
  * and how a file that grew after the walk is handled. They also check that a batch run, with the
- * ring allowed or not, matches files looked at alone, and that the separator asks for a whole
- * digest only for files whose fingerprints match.
+ * ring allowed or not, matches files looked at alone, whether asked for directly or through the
+ * standard hasher, and that the separator asks for a whole digest only for files whose
+ * fingerprints match, both with a hasher that reads file by file and with one that reads in runs.
  */
 #include "Walker/FirstLook.h"
 
@@ -204,6 +205,14 @@
             EXPECT_EQ(read, int(files.size()) - 4);
             // Indices 46 and 47 are "large" and "copy of large", which have equal bytes.
             EXPECT_EQ(requests[46].look, requests[47].look);
+            // The standard hasher, which the separator reads with, gives the same looks.
+            std::vector<LookInFolder> looks;
+            for (const File& file : files)
+                looks.push_back(
+                    {FileInFolder{folder, file.name.c_str(), nullptr}, file.walked, {}});
+            ContentHasher::standard()->firstLooksIn(looks, block, threshold);
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(looks[i].look, requests[i].look) << files[i].name << " ring " << ring;
         }
         std::vector<HashInFolder> digests;
         for (const File& file : files)
@@ -222,9 +231,14 @@
     ::close(folder);
 }
 
-// The file system's hasher with its first look, counting the digests it is asked for.
+// The file system's hasher with its first look, counting the digests it is asked for. With
+// `inRuns` it tells the separator that it takes its files a run at a time.
 class CountingHasher final : public ContentHasher {
 public:
+    explicit CountingHasher(bool inRuns = false) : m_inRuns(inRuns) {}
+    // The run calls themselves are the inherited ones, which go file by file, so the counts
+    // below mean the same either way.
+    bool readsInRuns() const override { return m_inRuns; }
     std::optional<QString> hashforFile(const QByteArray& path) override {
         ++whole;
         return FileManagerUtils::hashforFile(path);
@@ -246,6 +260,9 @@
     }
     // Atomic, so the counts stay exact if the separator calls from more than one thread.
     std::atomic<int> whole{0}, partly{0}, looks{0};
+
+private:
+    const bool m_inRuns;
 };
 
 class Listener final : public FileSeparatorListener {
@@ -309,4 +326,36 @@
     }
 }
 
+// Enough small files for several to share a run, with one pair of copies among them: reading in
+// runs changes neither the copies found nor the number of files looked at and digested.
+TEST_F(FirstLookTest, SeparatorFindsTheSameCopiesFileByFileAndInRuns) {
+    constexpr int kFiles = 60;
+    const QByteArray base = bytesOf(6000, 14);
+    // Each file differs from the base in the byte at its own index, but file 50 equals file 10.
+    for (int i = 0; i < kFiles; ++i)
+        write(("m" + QByteArray::number(i)).constData(), changedAt(base, i == 50 ? 10 : i));
+    for (const bool inRuns : {false, true}) {
+        // Fresh nodes each time: a separation marks the ones it was given.
+        auto tree = ScanTree::create();
+        VolumeSystemItem* root =
+            VolumeSystemItem::initWithPath(*tree, QFile::encodeName(m_dir.path()), 0, 0);
+        QList<FileSystemItem*> items;
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray name = "m" + QByteArray::number(i);
+            items.append(FileSystemItem::initWithPathSize(*tree, name, root, base.size(), 0, false,
+                                                          base.size()));
+        }
+        auto hasher = std::make_shared<CountingHasher>(inRuns);
+        auto listener = std::make_shared<Listener>();
+        FileSeparator::create(hasher)->separateItemsWithListener(items, listener);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return listener->told.load(); }));
+        EXPECT_EQ(hasher->looks.load(), kFiles) << "in runs " << inRuns;
+        EXPECT_EQ(hasher->whole.load(), 2) << "in runs " << inRuns;
+        EXPECT_EQ(hasher->partly.load(), 0) << "in runs " << inRuns;
+        ASSERT_EQ(listener->result.size(), 1) << "in runs " << inRuns;
+        const QSet<FileSystemItem*> copies{items.at(10), items.at(50)};
+        EXPECT_TRUE(listener->result.begin().value() == copies) << "in runs " << inRuns;
+    }
+}
+
 } // namespace
